In the off-screen render tests, reading a pixel at a world point that is outside the 540x960 picture or behind the camera goes unnoticed. Such a reading can satisfy a check that two colours differ, although nothing in the picture was compared. Such readings should fail the test and say which point was meant. The first colony should count as in view only when it is in front of the camera.

Pixel projects a world point with Screen, cuts the result to whole pixels and hands it to target.PixelAt. Its comment says the point should lie on the 540x960 picture, but nothing enforces that. OffscreenTarget documents PixelAt as returning transparent black outside the surface, so a stray point yields a perfectly ordinary Color32. The check on the house has a related gap: it limits house.x and house.y but ignores house.z, which Camera defines as the depth along the camera's forward.

The first gap matters most where a test wants two colours to differ. Suppose a point projects to (600, 400). Today Pixel returns (0, 0, 0, 0), and against a lit colour of (200, 200, 200) the channel differences add up to 600, so any modest threshold is passed without the scene being looked at. With the bounds checked inside Pixel, 600 is not less than 540 and the test fails. A point at (300, 400) with a depth of 12 meets every condition, and its colour is returned as before.

Depth needs its own condition because x and y do not reveal it. Camera::View::ToScreen divides by c.z and requires a positive depth for a perspective view, and WorldToScreenPoint probably uses the same projection. With a focal length of 800, a house at (1, 1, -10) in camera space would then project to x = 270 - 80 = 190 and y = 480 + 80 = 560. Both values are inside the present limits of 20 to 520 and 60 to 900, so a house behind the camera would count as in view. Requiring house.z to be above 0 rejects it, and the existing margins stay exactly as they are.

I put the checks into Pixel rather than beside each call, because the requirement belongs to the reading itself and a later test then gets it without having to remember it. Pixel returns a colour, so the fatal ASSERT macros cannot be used there; EXPECT records the failure and lets the function return. A failure inside a helper does not tell which reading was wrong, so a SCOPED_TRACE carries the world coordinates. I don't want to make PixelAt itself stricter, since its result outside the surface is documented behaviour that other code may use.

At the edges, 0 is a valid column and row while 540 and 960 are not, so the lower bounds use EXPECT_GE and the upper ones EXPECT_LT. The comparison has to be made on the projected floats before the cast: -0.5 is cut to 0 and would otherwise pass as the first column. The points the tests read now are meant to be in view, so they should satisfy the new conditions, but a run of the suite still has to confirm it. No new test is needed, as these conditions are themselves the checks.

@@ -64,9 +64,18 @@
     Engine::Vector3 Screen(Vector3 world) const { return Engine::Camera::main()->WorldToScreenPoint(world); }
 
     // The projection uses the camera as it is now, the colour comes from the last Shoot. The point
-    // should lie on the 540x960 picture; fractions of a pixel are cut off.
+    // has to lie in front of the camera and on the 540x960 picture: outside it the target answers
+    // with transparent black, which would pass for a colour that differs from the scene's. The
+    // test fails then, but still gets a colour back. Fractions of a pixel are cut off, so the
+    // limits are checked before that, where -0.5 is not yet 0.
     Color32 Pixel(Vector3 world) const {
+        SCOPED_TRACE(::testing::Message() << "pixel at world point (" << world.x << ", " << world.y << ", " << world.z << ")");
         const Vector3 s = Screen(world);
+        EXPECT_GT(s.z, 0) << "the point is in front of the camera";
+        EXPECT_GE(s.x, 0) << "the point is on the picture";
+        EXPECT_LT(s.x, 540) << "the point is on the picture";
+        EXPECT_GE(s.y, 0) << "the point is on the picture";
+        EXPECT_LT(s.y, 960) << "the point is on the picture";
         return target.PixelAt(static_cast<int>(s.x), static_cast<int>(s.y));
     }
 
@@ -116,6 +125,9 @@
     // Aims a little above the building's origin; the limits below keep a margin, so a house cut
     // off at the edge does not count as in view.
     const Vector3 house = Screen(building->transform()->position() + Vector3(0, 0.8f, 0));
+    // A point behind the camera can be projected to a place within these limits too, so the depth
+    // is checked as well.
+    EXPECT_GT(house.z, 0) << "the house is in front of the camera";
     EXPECT_GT(house.x, 20);
     EXPECT_LT(house.x, 520);
     EXPECT_GT(house.y, 60);
